A folder that a local setting names is accepted only when it is written out from the leading slash. A base given as `~/.local/share/game`, `$HOME/...` or `$XDG_DATA_HOME/...` is refused, and a description path written that way becomes a folder literally called `~` below the install root. Please let settings bases start with `~`, `$HOME` or `$XDG_DATA_HOME`, braces allowed around the variable names. Description paths that name an added base this way should be treated as paths of that base, even where the install root is required. The allowed areas must still decide which bases count, and other relative paths must resolve as before.

The need shows at the start of `addSettingsBase()`. It turns backslashes into slashes and then returns false unless the text starts with `/`. People rarely write their own home folder out in a setting. They write `~/.local/share/game`, or they use a variable, and both of these spellings fail the first test even though the folder exists and lies in a permitted place.

This matters in practice because the updater adds `platform::localAppDataFolder()` as an allowed area. On a Linux desktop that is probably a folder below the user's home, so the natural way to write a base inside it is exactly the way that is refused. The updater also calls `addSettingsBase(base)` as a plain statement, so the refusal probably passes without any message.

`resolve()` has the matching problem. It decides between relative and absolute by the leading slash alone, so a text that starts with `~` is relative. With the install root `/opt/app`, the text `~/.local/share/game/a.pak` gives `/opt/app/~/.local/share/game/a.pak` today. Accepting the short form only in `addSettingsBase()` would be half a feature, because a target text built from the same setting would still go to a strange folder below the install root.

I therefore want one helper that both functions use. `expandFolderMark()` looks at the part before the first slash and compares it with a short table: `~`, `$HOME`, `${HOME}`, `$XDG_DATA_HOME` and `${XDG_DATA_HOME}`. If that part matches and the folder is known, the helper returns the text with the folder in its place. Otherwise it returns an empty string, which means that there is nothing to expand.

The comparison covers the whole first part, not a prefix. So `~other/a` and `$HOMEDIR/a` match nothing, and neither does a `~` further along, as in `mods/~/a`. General expansion of environment variables would be more flexible, but then the meaning of a description path would depend on whatever the environment happens to contain. Two fixed folders are enough for the need and are easy to document.

The folders themselves need some care. `QDir::homePath()` answers `/` when `HOME` is not set, and `~/opt/x` would then silently mean `/opt/x`. `homeFolder()` treats that answer as no home at all. It also ignores an answer without a leading slash, such as a drive path on Windows, because both callers only work with paths that start with a slash. A mark without a known folder leaves the text as it is, so a settings base is refused as it is now.

For the data folder I read `XDG_DATA_HOME` directly and fall back to `.local/share` below the home folder when the variable is empty or relative. `QStandardPaths` is the obvious alternative, but its generic data location differs between platforms and changes in its test mode. A text that says `$XDG_DATA_HOME` should mean that variable with its usual default, and nothing else.

In `addSettingsBase()` the expansion goes before the test for the leading slash and for control characters. The expanded text then passes through every later check as if the user had typed it in full, including the comparison of the resolved folder with the allowed areas. Take `HOME` as `/home/user` and the setting `~/.local/share/game`. Today the function returns false at the first test. With the expansion it works on `/home/user/.local/share/game` and returns true if that folder exists and an allowed area covers it.

The comparison with known roots uses the clean expanded path. The short form and the written-out form of one folder therefore share a single entry, and the indexes from `locate()` do not shift when a setting is respelled. That follows from where the expansion happens, and the comment there should say so.

`resolve()` needs more caution, because a relative text that starts with `~` is valid today and means a folder below the install root. I do not want to take that meaning away in general. The expanded form is used only when it is a settings base or lies below one. With the base from the example added, `~/.local/share/game/a.pak` gives `/home/user/.local/share/game/a.pak`. Without such a base the result remains `/opt/app/~/.local/share/game/a.pak`.

Once the expanded text names a base, the answer for the expanded text is final, including an empty one. Trying the install root after a refusal would put a file in a folder called `~` when the author clearly meant the base. For the same reason the base folder itself counts as a match. `~/.local/share/game` on its own is then refused, just like its absolute form, because a result must lie strictly below its root.

The decision uses `QDir::cleanPath()`, so repeated slashes do not hide a match. That function also folds `..` parts, but only the decision sees the folded text. The recursive call receives the expanded text as it was written, and `cleanParts()` still refuses a `..` in it. The recursion stops after one step, because an expanded text starts with a slash, its first part is empty, and an empty part matches no mark.

`resolveUnderInstallRoot()` builds on `resolve()`, so it follows along. A text that names a base outside the install root now gives an empty string there, where it used to give the `~` folder below the install root. That fits the function's purpose, but it is a difference for a caller, so I note it in a comment. The comparison itself does not need to change.

A test should point `HOME` at a temporary folder, add an area inside it, and check that all five spellings are accepted and resolve to the written-out path. It should also pin down that a base outside every area is still refused, that `~/a` without a matching base stays below the install root, that `$HOMEDIR/a` stays relative, and that `~` is refused as a base when `HOME` is unset. A further case should clear `XDG_DATA_HOME` and expect the default below the home folder.

@@ -5,10 +5,16 @@
  * before the settings bases that rely on them, because addSettingsBase() checks against the areas
  * known at that moment. resolve() walks the roots, and locate() maps an absolute path back to a
  * root index and a remainder. A refusal shows as false or an empty string.
+ *
+ * A settings base may start with a folder mark: "~", "$HOME" or "$XDG_DATA_HOME", the variables
+ * also in braces. The mark is replaced before any check, so the checks see the path as if it had
+ * been written out. resolve() understands the same marks, but only where the path then names a
+ * settings base; any other text that starts with a mark is an ordinary relative path.
  */
 #include "common/cl_update_paths.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -26,6 +32,69 @@
 bool isDrivePrefix(const QString &part)
 {
     return part.size() == 2 && part.at(1) == QLatin1Char(':') && part.at(0).isLetter();
+}
+
+// The folders that the first part of a path text can stand for.
+enum class MarkedFolder {
+    Home,
+    UserData
+};
+
+struct FolderMark {
+    const char *text;
+    MarkedFolder folder;
+};
+
+// A fixed list instead of any environment variable, so that the meaning of a path depends on
+// these two folders alone.
+constexpr FolderMark FOLDER_MARKS[] = {
+    {"~", MarkedFolder::Home},
+    {"$HOME", MarkedFolder::Home},
+    {"${HOME}", MarkedFolder::Home},
+    {"$XDG_DATA_HOME", MarkedFolder::UserData},
+    {"${XDG_DATA_HOME}", MarkedFolder::UserData},
+};
+
+// The user's home folder as a clean absolute path; empty when it is not known.
+QString homeFolder()
+{
+    const QString home = QDir::cleanPath(QDir::homePath());
+    // homePath() answers "/" when HOME is not set, and "~/opt" must not come to mean "/opt". A
+    // home folder that starts with a drive is of no use to the callers, which need a leading "/".
+    if (!home.startsWith(QLatin1Char('/')) || home == QLatin1String("/"))
+        return QString();
+    return home;
+}
+
+// The folder for the user's data: XDG_DATA_HOME, or its default below the home folder when the
+// variable is empty or holds a relative path; empty when neither is known.
+QString userDataFolder()
+{
+    const QString named = QDir::cleanPath(QFile::decodeName(qgetenv("XDG_DATA_HOME")));
+    if (named.startsWith(QLatin1Char('/')))
+        return named;
+    const QString home = homeFolder();
+    if (home.isEmpty())
+        return QString();
+    return home + QLatin1String("/.local/share");
+}
+
+// The "/"-separated text with the folder mark at its start replaced by the folder, which makes it
+// absolute; empty when the text starts with no mark or the folder is not known.
+QString expandFolderMark(const QString &text)
+{
+    // The whole first part must match, so "~other/a" and "$HOMEDIR/a" carry no mark. The first
+    // part of an absolute path is empty and matches none either.
+    const QString first = text.section(QLatin1Char('/'), 0, 0);
+    for (const FolderMark &mark : FOLDER_MARKS) {
+        if (first != QLatin1String(mark.text))
+            continue;
+        const QString folder = mark.folder == MarkedFolder::Home ? homeFolder() : userDataFolder();
+        if (folder.isEmpty())
+            return QString();
+        return folder + text.mid(first.size());
+    }
+    return QString();
 }
 
 } // namespace
@@ -60,6 +129,11 @@
 {
     QString text = folder;
     text.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // Expanded before the checks, so the folder behind a mark has to pass all of them. A mark whose
+    // folder is not known stays in the text, which is then refused as not absolute.
+    const QString expanded = expandFolderMark(text);
+    if (!expanded.isEmpty())
+        text = expanded;
     if (!text.startsWith(QLatin1Char('/')) || hasControlCharacter(text))
         return false;
     bool ok = false;
@@ -81,7 +155,8 @@
         return false;
     for (const Root &known : qAsConst(clRoots)) {
         // Adding the same clean path again succeeds without a second entry, so the indexes
-        // locate() hands out stay as they are.
+        // locate() hands out stay as they are. "~/x" and the same path written out are one clean
+        // path here.
         if (known.lexical == root.lexical)
             return true;
     }
@@ -95,6 +170,19 @@
     text.replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (text.isEmpty() || hasControlCharacter(text))
         return QString();
+    const QString expanded = expandFolderMark(text);
+    if (!expanded.isEmpty()) {
+        // The cleaned form only decides whether a settings base is meant. The expanded text itself
+        // is resolved, so a ".." part in it is still refused.
+        const QString clean = QDir::cleanPath(expanded);
+        for (int index = 1; index < clRoots.size(); ++index) {
+            const QString &base = clRoots.at(index).lexical;
+            // A refusal is final here: falling back to the install root would yield a folder
+            // named "~" there for a path that was meant for the base.
+            if (clean == base || isBelow(clean, base))
+                return resolve(expanded);
+        }
+    }
     bool ok = false;
     const QStringList parts = cleanParts(text, &ok);
     if (!ok || parts.isEmpty())
@@ -105,7 +193,8 @@
     const QString full = absolute ? QLatin1Char('/') + parts.join(QLatin1Char('/'))
                                   : installRoot() + QLatin1Char('/') + parts.join(QLatin1Char('/'));
     // The install root takes relative paths only; a settings base takes
-    // absolute paths below it.
+    // absolute paths below it. A text that still starts with a folder mark
+    // here names no settings base and counts as relative.
     for (int index = absolute ? 1 : 0; index < clRoots.size(); ++index) {
         const Root &root = clRoots.at(index);
         // An absolute path that fails under one base may still pass under a later one, while a
@@ -121,6 +210,8 @@
 QString ClUpdatePaths::resolveUnderInstallRoot(const QString &path) const
 {
     const QString full = resolve(path);
+    // A path with a folder mark that names a settings base outside the install root is refused here,
+    // like any other result of resolve() that lies elsewhere.
     if (full.isEmpty() || !isBelow(full, installRoot()))
         return QString();
     // resolve() may have accepted the path through a settings base inside the install root, whose
